An Insert object can be used across a Close and a later Open, and the second connection may have another character set or SQL dialect. Today the object still relies on what it worked out for the first one: the encoded statement text, the verdict that this text cannot be encoded, and its readings of repeated numbers. Rows can then be sent with wrongly encoded names, run needlessly as literal text, or bind a number typed for the wrong dialect. After such a reconnect, rows should run as a new Insert would run them, with LiteralRuns reflecting that. Reconnecting under the same settings should change nothing.

The state that Insert keeps per list of columns mixes two kinds of data. The column names and the pointers in `given` come from the program, so they hold on any connection. The `key`, the `usable` flag and the literals in `q->shape.literals` depend on the connection that was open when they were made. Nothing in `Columns` records which connection settings that was, so nothing in this code can tell when they stop being valid.

The key is built in `Find`, only when a list of columns is first met. It is the INSERT text passed through `d.Encode`, which produces bytes in the connection character set. Any later row with the same columns matches in the loop at the top of `Find` and gets the stored `Columns` back with those bytes unchanged. `Database` lets its owner close, force another character set or name another database, and open again, so the same `Insert` can meet a connection that reads those bytes differently.

Take a column named "Descrição" first seen on a WIN1252 connection. The key holds the bytes E7 and E3 for "ç" and "ã". After a reconnect in UTF8, the present code sends the same two bytes, which are not valid UTF-8, where C3 A7 C3 A3 is needed. The engine probably refuses that text. Whether the row then falls back to its literal or fails depends on `RunLiterals`, but neither result is right for a name the new connection can hold perfectly well. With the new lines the key is encoded again in UTF8 before the row runs.

The `usable` flag has the same problem in a quieter form. If a column name holds a character that WIN1252 lacks, `Encode` throws, `usable` becomes false, and `Execute` sends each such row to `RunLiteral`. That is correct for that connection. On a later UTF8 connection the text can be encoded, yet `usable` is never set back to true, so the rows keep running as literal text and `LiteralRuns` keeps rising. The new code decides `usable` afresh whenever it encodes the key.

The third case is the shortcut for numbers. When a number's text equals the text of the literal already in place, the loop in `Execute` skips `NumberLiteral`, although that function takes `d.dialect`. For "12.5", dialect 3 gives an Exact literal with value 125 and scale -1, while dialect 1 gives an Approximate one read from its text. If "12.5" is the last value on a dialect 3 connection and the first on a dialect 1 connection, the comparison succeeds and the scaled integer is bound. `QueryState::Forget` may already clear the shape on detach, which still has to be checked, but this shortcut should not depend on that.

My approach is to let each `Columns` remember the codec and the dialect it was made for. `MadeFor` compares them with the current `DbState`, and `Make` rebuilds what depends on them: it builds the statement text, encodes it, sets `usable` and clears the literals. `Execute` calls `Make` when `MadeFor` says no. A new list starts with dialect 0, which no connection should have, so its first row takes the same path as the first row after a changed connection. `Find` is left with matching and recording names.

The simplest alternative is to clear `lists` when the settings change. That would work, but it discards the names and the `QueryState` objects, which are still good, and it needs the settings stored on `Impl` beside the lists they describe. Comparing the attachment pointer is worse, because a new attachment may be allocated at the address of the old one. It would also force a rebuild after a reconnect with identical settings, where the key bytes and the number readings still hold.

I compare `cs.codec` and not the character set's name or id. `EncodeInto` in `DbState` hands `cs.codec` to `EncodeText`, and `Encode` is declared as producing the same bytes, so two sets that share a codec give the same key. The dialect has to be compared separately, because it can change while the codec stays the same, and then only the number readings are out of date. Rebuilding the key in that case as well costs one string per list, which is not worth a second path.

The order inside `Make` matters a little. It stores `codec` and `dialect` last, so if an allocation throws halfway, the list still does not count as made for this connection and the next row tries again. `usable` is set to true before the `try`, since a remade list may carry false from before. When encoding fails, `key` may keep its old bytes, but `Execute` checks `usable` before it reaches `RunLiterals`, so those bytes are not sent.

Clearing the literals is enough to defeat the number shortcut. The `resize` in `Execute` then creates default literals, whose kind is Text, and the shortcut requires a kind other than Text. Each number is therefore read again under the new dialect on the first row, and the shortcut works as before from the second row on. The prepared statement held by the `QueryState` belongs to the attachment, and releasing it on detach remains the job of `Forget`.

For a caller such as the conversion class, which keeps one insert object and calls `Execute` row after row, nothing changes while the connection stays open. Each row costs one additional comparison of two small values. The literal callback is still called only when the text has to run. The limit of `kMaxLists` also behaves as before, because a remade list keeps its place and does not count twice.

A test should write a row through one `Insert` on a WIN1252 connection, close, force UTF8, reopen and write again with a column name containing "ç", then check the stored row and that `LiteralRuns` stays at 0. A second test should use a name that WIN1252 cannot hold, where the first attempt goes to the literal and fails there, and the row after the UTF8 reconnect is bound. A third should repeat "12.5" across databases of dialect 3 and dialect 1 and compare the result with that of the literal text. Reopening with the same settings deserves a check too, with the same rows and the same `LiteralRuns` as today.

@@ -1,5 +1,7 @@
 // Inserts with bound values: one prepared statement per list of columns, the
-// values sent as their literals would be, the literal text as the way out.
+// values sent as their literals would be, the literal text as the way out. What
+// depends on the connection's character set or dialect is made again when a later
+// connection has others.
 #include "platform/firebird/Insert.h"
 
 #include <cstring>
@@ -17,12 +19,40 @@
 }  // namespace
 
 struct Insert::Impl {
+  // A list of columns and what its rows run with. The names hold on any connection;
+  // the statement and the numbers read hold only under the character set and the
+  // dialect they were made for, which closing and opening again may change.
   struct Columns {
     std::vector<const char16_t*> given;
     std::vector<UString> names;
-    std::string key;  // the statement, in the connection character set
-    bool usable = true;
+    Codec codec = Codec::Win1252;  // what the key was encoded with
+    int dialect = 0;  // what the literals of q were read in; 0: nothing made yet
+    std::string key;  // the statement, encoded with `codec`
+    bool usable = true;  // false: `codec` cannot hold the statement
     std::unique_ptr<QueryState> q;
+
+    bool MadeFor(const DbState& d) const { return dialect == d.dialect && codec == d.cs.codec; }
+
+    // Makes what depends on the connection, dropping what an earlier one left. The
+    // codec and the dialect are set last: cut short, the list is still to be made.
+    void Make(const DbState& d, const UString& table) {
+      UString sql = u"INSERT INTO " + table + u" (";
+      UString marks;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        sql += (i ? u", " : u"") + names[i];
+        marks += i ? u", ?" : u"?";
+      }
+      sql += u") VALUES (" + marks + u")";
+      usable = true;
+      try {
+        key = d.Encode(sql, u"the statement text");
+      } catch (const EDatabaseError&) {
+        usable = false;
+      }
+      q->shape.literals.clear();
+      codec = d.cs.codec;
+      dialect = d.dialect;
+    }
   };
   // Past this many lists of columns the rows run as their text: a record has a
   // few optional columns, not an open set.
@@ -46,20 +76,9 @@
     }
     if (lists.size() >= kMaxLists) return nullptr;
     Columns c;
-    UString sql = u"INSERT INTO " + table + u" (";
-    UString marks;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      c.given.push_back(row[i].column);
-      c.names.emplace_back(row[i].column);
-      sql += (i ? u", " : u"") + c.names.back();
-      marks += i ? u", ?" : u"?";
-    }
-    sql += u") VALUES (" + marks + u")";
-    DbState& d = literal.Db();
-    try {
-      c.key = d.Encode(sql, u"the statement text");
-    } catch (const EDatabaseError&) {
-      c.usable = false;
+    for (const ColumnValue& v : row) {
+      c.given.push_back(v.column);
+      c.names.emplace_back(v.column);
     }
     c.q = std::make_unique<QueryState>(db);
     lists.push_back(std::move(c));
@@ -81,6 +100,7 @@
   DbState& d = m.literal.Db();
   d.RequireConnected();
   Impl::Columns* c = d.cacheOn ? m.Find(row) : nullptr;
+  if (c && !c->MadeFor(d)) c->Make(d, m.table);
   if (!c || !c->usable) return m.RunLiteral(literal);
   QueryState& q = *c->q;
   q.CloseCursor();
@@ -91,7 +111,8 @@
     Literal& l = values[i];
     if (v.kind == Value::Number) {
       // A column's number is often the row before's ("0" row after row): the literal
-      // read from that same text then still holds.
+      // read from that same text then still holds, Make having dropped those read in
+      // another dialect.
       if (l.kind != Literal::Text && l.use == Literal::Assigned && l.text == v.text) continue;
       if (!NumberLiteral(v.text, d.dialect, l)) return m.RunLiteral(literal);
     } else {
